When the tests for relayed event records or for converting stored provenance fail, the output does not say which transport or trust level was being checked, and it shows provenance as raw bytes. Failures should identify the case and show both provenances readably, so that a broken mapping can be diagnosed from the log.

Both tests run the same checks for several enumerators, with `t` as the enumerator and `name` as its expected text. A failing check reports its line, and that line is shared by all the cases. In the relayed test, a wrong `r.seq` looks the same for `p2p` as for `relay_plain`. The provenance checks are harder still to read: `EventProv` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. Finally, `EXPECT_FALSE(r.mention || r.addressed)` only reports that the disjunction is true, not which flag caused it.

I put `SCOPED_TRACE(name)` in both loops, so that any failed check after it in the same pass carries the text of the case. For the provenance, I hold the expected value in `want` and stream `to_json_text` of both sides into the message. `EventProv` already has a JSON text form through its declared fields, so nothing new has to be kept in step with the struct. A `PrintTo` overload would also work, but it would have to sit in the namespace of `EventProv` for GoogleTest to find it, and a different overload in another test source linked into the same program would break the one-definition rule. Comparing the JSON texts instead of the structs would print well too, but I prefer to leave the equality check on the struct itself.

Suppose `EventProv::of` gave "verified" for the case whose `name` is "known". Today the failure shows two byte dumps. With the change, the trace says known, the "got" line reads {"from":"bo","trust":"verified","transport":"p2p","key_pinned":true}, and the "want" line has "known" in the same position. Likewise, if `relayed` set `addressed` for "p2p", the present check reports only that the disjunction is true, whereas separate checks name `r.addressed` under a p2p trace.

The expected values stay as they are, and two `EXPECT_FALSE` checks demand exactly what the negated disjunction demands: both flags must be false. The streamed text is evaluated only when a check fails, so passing cases print nothing extra. No further test is needed, because the change affects only what a failure prints.

@@ -42,11 +42,16 @@
   // Each TransportKind, local included, yields trust "unverified": relayed sets trust the same way
   // whatever the transport.
   for (const auto& [t, name] : cases) {
+    // Names the transport in every failure below.
+    SCOPED_TRACE(name);
     auto r = EventRecord::relayed(notice(), 5, "alice", t);
-    EXPECT_EQ(r.prov, (EventProv{"alice", "unverified", std::string(name), false}));
+    const EventProv want{"alice", "unverified", std::string(name), false};
+    // gtest prints an EventProv as raw bytes, so the message adds both sides as JSON text.
+    EXPECT_EQ(r.prov, want) << "got  " << to_json_text(r.prov) << "\nwant " << to_json_text(want);
     EXPECT_EQ(r.seq, 0u);
     EXPECT_EQ(r.convo, std::nullopt);
-    EXPECT_FALSE(r.mention || r.addressed);
+    EXPECT_FALSE(r.mention);
+    EXPECT_FALSE(r.addressed);
   }
 }
 
@@ -94,7 +99,11 @@
                  .trust = t,
                  .key_pinned = true,
                  .note = "n"};
-    EXPECT_EQ(EventProv::of(p), (EventProv{"bo", std::string(name), "p2p", true}));
+    // Names the trust level in a failure; both sides are added as JSON text, not raw bytes.
+    SCOPED_TRACE(name);
+    const EventProv got = EventProv::of(p);
+    const EventProv want{"bo", std::string(name), "p2p", true};
+    EXPECT_EQ(got, want) << "got  " << to_json_text(got) << "\nwant " << to_json_text(want);
   }
 }
 
